The modal wait tests show a form a second time only after its OnCloseQuery handler has thrown. When OnClose throws, or when VlEndModalWaits ends the wait, they check that the form is hidden and stop there, so a form that could not be shown again would go unnoticed. Please have the tests confirm that such forms can be modal again and return their own button's result. Please also cover a message box asked from a modal form when the waits are ended, and a form whose earlier result must not become an ended wait's answer.

The fixture builds its modal forms through MakeDialog, which gives each one button with mrOk and stores that button in Ok. The OnCloseQuery test goes a step further than its neighbours: after the exception it clears Recorder.Reaction, shows the form again, clicks Ok and expects mrOk. The OnClose test stops once IsModal is false and the widget is hidden, and the nested test stops after calling VlEndModalWaits with no wait running. For those endings, nothing says that the form can go through another wait.

That second showing matters because most of what can go wrong after an abnormal ending is state left behind: a loop pointer that is still set, a modal result that survives, or a reference to a finished wait. A hidden widget proves none of that is clean. A form that returned mrCancel from an ended wait and then answered mrCancel at once on its next ShowModal would pass the present nested test.

I want one fixture helper for the whole question, ExpectUsableAgain, instead of copying the showing and clicking into each test. It checks that the form is not modal, clears Recorder.Reaction, calls VlEndModalWaits while nothing waits, then shows the form and clicks its button. Afterwards it expects the given result and a form that is hidden and no longer modal. The OnCloseQuery test can use it in place of its own block, because the helper still expects mrOk by default and still clicks the button during a real wait.

The call to VlEndModalWaits before the second showing is deliberate. The nested test already states that ending the waits does nothing when none is running, but it says so only after waits that ended without an exception. Making the same call after OnCloseQuery or OnClose has thrown is the direct way to catch a finished wait that was never forgotten, since the call would then reach a loop that no longer exists. A sanitizer build would be the clearest place to see that.

The helper cannot click Ok. MakeDialog overwrites that member on each call, so in the nested test, where inner is made after outer, Ok is inner's button and outer's is no longer reachable through the fixture. Clicking it while outer is the modal form would press the wrong button. Each of these forms holds exactly one control, so Controls(0) is its button, and the helper works for whichever form it is given.

With two forms in play, one shared result is also too weak. If both buttons carry mrOk, a result that strayed from one form to the other looks correct. I therefore let MakeDialog take the result, with mrOk as the default so that the other calls keep their meaning, and give outer mrYes and inner mrNo. In the nested test both ended waits still answer mrCancel; after that, the present lines check only that no OnCloseQuery was raised and that both forms are hidden, while the new lines expect mrYes from showing outer again and mrNo from showing inner again.

The order inside the helper needs care. The recorder's reaction in the nested test refuses every OnCloseQuery, so it has to be cleared before the button is clicked, or the second wait might not end and the test would hang. The handlers themselves stay assigned, which is useful: they still run on the second showing, and a handler that changes nothing should let the form close. The nested test counts OnCloseQuery events before it calls the helper, so that expectation of 0 is unaffected.

A modal form asking a question is the nested case users are most likely to meet, and it mixes two kinds of wait. MessageDlg answers with a modal result, and ending its wait should give mrCancel, just as ending the form's own wait should. The new case opens the box inside the form's wait, ends every wait from inside the box, expects mrCancel twice and then expects mrRetry from the form's button on the next showing. Its text is plain ASCII, so encoding plays no part.

The last case is about leftovers in the other direction. A form with an mrRetry button is shown and ends normally with mrRetry, then is shown again and has its wait ended. The answer must be mrCancel; mrRetry there would mean the first wait's result was still stored. A third showing then expects mrRetry once more, so the cancelled answer must not stick either.

All of this rests on ShowModal starting each wait without an old result and on the finished wait being forgotten even when a handler throws. Its description says that it runs until ModalResult is set or the form is closed, then hides the form and returns the result, and the OnCloseQuery test already relies on a clean second start. I expect the other endings to behave the same way, but the new cases still have to be run, ideally in the sanitizer build too.

@@ -20,18 +20,35 @@
 
 class ModalWaits : public testing::Test {
 protected:
-    // A form with one button that ends its modal wait with mrOk.
-    std::unique_ptr<TForm> MakeDialog()
+    // A form with one button that ends its modal wait with the given result.
+    std::unique_ptr<TForm> MakeDialog(TModalResult result = mrOk)
     {
         auto dialog = std::make_unique<TForm>();
         auto *ok = new TButton(dialog.get());
         ok->SetParent(dialog.get());
-        ok->SetModalResult(mrOk);
+        ok->SetModalResult(result);
         Ok = ok;
         return dialog;
     }
     // Runs action once the next modal wait has begun (every wait runs the event loop).
     static void InTheWait(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+    // After a finished wait: the form of MakeDialog is modal again at once, and its button ends it as usual.
+    void ExpectUsableAgain(TForm &dialog, TModalResult expected = mrOk)
+    {
+        EXPECT_FALSE(dialog.IsModal());
+        Recorder.Reaction = nullptr;
+        // No finished wait is left to end.
+        VlEndModalWaits();
+        bool modalInTheWait = false;
+        InTheWait([&] {
+            modalInTheWait = dialog.IsModal();
+            QTest::mouseClick(dialog.Controls(0)->Widget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.ShowModal(), expected);
+        EXPECT_TRUE(modalInTheWait);
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_FALSE(dialog.Widget()->isVisible());
+    }
 
     TEventRecorder Recorder;
     TButton *Ok = nullptr;
@@ -52,10 +69,7 @@
     EXPECT_EQ(dialog->Widget()->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The form is modal again at once, and ends as usual.
-    Recorder.Reaction = nullptr;
-    InTheWait([this] { QTest::mouseClick(Ok->Widget(), Qt::LeftButton); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ExpectUsableAgain(*dialog);
     // Freeing the form afterwards touches no finished loop (the sanitizer build checks).
     dialog.reset();
 }
@@ -72,12 +86,14 @@
     EXPECT_THROW(dialog->ShowModal(), std::runtime_error);
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_FALSE(dialog->Widget()->isVisible());
+
+    ExpectUsableAgain(*dialog);
 }
 
 TEST_F(ModalWaits, EndingTheWaitsClosesNestedModalFormsWithoutAskingThem)
 {
-    std::unique_ptr<TForm> outer = MakeDialog();
-    std::unique_ptr<TForm> inner = MakeDialog();
+    std::unique_ptr<TForm> outer = MakeDialog(mrYes);
+    std::unique_ptr<TForm> inner = MakeDialog(mrNo);
     // Both refuse to close: an ended wait does not ask.
     outer->SetOnCloseQuery(TEventRecorder::Handler());
     inner->SetOnCloseQuery(TEventRecorder::Handler());
@@ -100,6 +116,32 @@
     EXPECT_FALSE(inner->Widget()->isVisible());
     // With no wait running, ending them does nothing.
     VlEndModalWaits();
+
+    // Each form answers with its own button again.
+    ExpectUsableAgain(*outer, mrYes);
+    ExpectUsableAgain(*inner, mrNo);
+}
+
+TEST_F(ModalWaits, EndingTheWaitsClosesAMessageBoxAndTheModalFormThatAsked)
+{
+    std::unique_ptr<TForm> dialog = MakeDialog(mrRetry);
+    int answer = mrNone;
+    InTheWait([&] {
+        InTheWait([] { VlEndModalWaits(); });
+        answer = MessageDlg("Continue?", mtConfirmation, mbYesNoCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(answer, mrCancel);
+    ExpectUsableAgain(*dialog, mrRetry);
+}
+
+TEST_F(ModalWaits, AnEndedWaitDoesNotAnswerWithAnEarlierResult)
+{
+    std::unique_ptr<TForm> dialog = MakeDialog(mrRetry);
+    ExpectUsableAgain(*dialog, mrRetry);
+    InTheWait([] { VlEndModalWaits(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ExpectUsableAgain(*dialog, mrRetry);
 }
 
 TEST_F(ModalWaits, EndingTheWaitsCancelsMessageBoxesAndApplicationRun)
